The item document tests say little about an item's links and loan status. After an item is read back onto itself, only the number of its links and history entries is checked. The document holds the same link as the item, so a merged list looks just like a replaced one. The loan contact is never compared after reading, and no check shows that lending an item changes the submit record's CRC. Please pin down which links and status an item holds after reading documents that carry them, leave them out or are refused, and how the web form treats both.

The weak point shows most clearly in the test that reads a document onto a copy of its own item. It checks that GetLinks().GetCount() is 1 and that the history has one entry, under a comment saying that the lists the document carries are not doubled. The document comes from that same item, so its link and the stored link are equal. A count of 1 therefore does not say where the surviving link came from.

This matters because of how links are read. CWebLinks::ReadXml adds every link by the rule of AddUnique, which keeps an equal link once. Suppose a loader forgets to empty the old list first: it meets the stored Shop link, then reads an identical Shop link, and still ends with one. A loader that ignores the links in the document also ends with one. The count check accepts both mistakes, although LoadFromXml promises that a carried list replaces the item's own.

The cure is to make the document differ from the item. Before the item is replaced, I rename the link from Shop to Store in the text, just as the test already swaps the empty Storage element for one holding shelf. With replacement the result is one link titled Store. With merging there are two links, because the titles differ, and with ignored links the title is still Shop. Each mistake now fails a check.

The same text lets me separate the current status from its history. The item gets a status change to Sold concerning Bob, and I change only LoanContact in the document to Ann. The current status must then read Sold and Ann, while the single history entry must still say Sold, Bob and the comment c. CItemStatus::ReadXml does not synchronise the current status with the history it reads, and this pins that down with two values that differ.

Both replacements are wrapped in checks that exactly one occurrence was found. wxString::Replace returns that number, and it is useful here: if the spelling of an element changes, the failure points at the preparation of the document and not at the reader. These must be EXPECT checks, because the test's replacement factory is still installed at that point and a failing ASSERT would leave it behind for later tests.

After the factory is restored, an ASSERT is the right choice for the two counts. The next lines look at the first link and the first history entry, and doing that on an empty list would crash the test program. So both count checks become ASSERT_EQ with the same expected value of 1. They accept exactly what they accept today and only stop the test when there is nothing to inspect.

The round trip into a second item has a similar gap. It checks one link by count and the stored status name, and its leading comment admits that the link's address and title are left to the final text comparison. Nothing there gives the item a loan contact, so no value for it travels through the document. I add a contact holding an ampersand and a second link whose title holds quotes, angle brackets and an ampersand, so escaping is exercised in these places as well.

With two links the expected count becomes 2, and the complete list of the copy is compared with that of the item. The count stays beside the comparison on purpose, because two empty lists would also be equal. The leading comment no longer holds once addresses and titles have checks of their own, so it has to name something that is still left to the text comparison; the barcode serves.

Comparing title, address and category separately for each link would be long and would give poor failure messages. I prefer a small function that turns a list into one line per link, plus one that joins the stored status name and the contact. A failure then prints the actual list next to the expected one. CWebLinks::Equals would be shorter, but it says only that something differs, and it cannot be compared with a literal in a table.

Replacement and retention also deserve literal documents that do not depend on the writer. A new table starts every item with the link Old and the status Sold with Bob. A document carrying only an Index must leave both alone. One carrying a Links element with New must give just New and leave the status alone. One carrying ItemStatus with Loaned and Ann must give those and keep Old. The two parts are independent, and each row checks both.

Further rows cover the rules that CWebLinks::ReadXml states: two links keep their order, the same link given twice is held once, and links from two Links elements are all read. A row with entities expects A & B as the title, decoded once. Another row spells the status elements in mixed case. Two refused documents, one with a wrong root and one never closed, contain a complete new link and must still leave the old values, since a refused document may not change the item.

I leave some cases out deliberately. An empty Links element could mean either "no links" or "nothing said", and the interface does not settle which. The same holds for an ItemStatus with only one of its two children, and for one without history entries when the item has some. Putting an expectation on those would turn a guess into a requirement, so the table keeps to behaviour that the declarations describe.

The submit record test currently changes Storage to x and expects a different CRC. That does not show that the new CRC belongs to the new text, so I recompute it with Crc over the record's own document. Then I set the loan contact to Bob: the document must contain a LoanContact element holding Bob, and the CRC must move again. This is the case an account cares about when an item is lent out.

Links go the other way. The web account's form carries none, so adding one to the item must leave both the text and the CRC as they were; otherwise an edit that the account never receives would make the item look changed. I compare the whole text as well as the number. All of this only touches test code, and every expectation rests on behaviour already declared, so no part of the program has to change with it.

@@ -100,6 +100,24 @@
     "<customfield5 /><ItemStatus><LoanContact /><Status /></ItemStatus><Maker>M</Maker><Weight>0</Weight>"
     "</ITEM></Collection>";
 
+// The links in their order, one line each with title, address and category, so that a failed
+// comparison shows which link is missing, left over or changed.
+std::string LinksAsLines(const CWebLinks& links)
+{
+    std::string lines;
+    for (size_t i = 0; i < links.GetCount(); ++i) {
+        const CWebLink& link = links.GetAt(i);
+        lines += Utf8(link.GetTitle()) + "|" + Utf8(link.GetUrl()) + "|" + Utf8(link.GetCategory()) + "\n";
+    }
+    return lines;
+}
+
+// The current status: its name as stored and the loan contact. The history is not part of it.
+std::string StatusAsLine(const CItemStatus& status)
+{
+    return Utf8(status.GetStoredStatusName()) + "|" + Utf8(status.GetContact());
+}
+
 // Starts zlib's CRC-32 from 0 over the bytes of the string. A literal passed in becomes a
 // std::string first, so its terminating zero is not part of the sum.
 uint32_t Crc(const std::string& bytes)
@@ -151,11 +169,26 @@
     item.SetStorage(wxS("x"));
     ASSERT_TRUE(vr::BuildItemSubmitRecord(item, again));
     EXPECT_NE(again.crc, record.crc);
+    EXPECT_EQ(again.crc, Crc(Utf8(again.xml)));
+
+    // The loan contact belongs to this form, so lending the item changes the document and its CRC.
+    const uint32_t beforeLending = again.crc;
+    item.GetStatus().SetContact(wxS("Bob"));
+    ASSERT_TRUE(vr::BuildItemSubmitRecord(item, again));
+    EXPECT_NE(Utf8(again.xml).find("<LoanContact>Bob</LoanContact>"), std::string::npos);
+    EXPECT_NE(again.crc, beforeLending);
+
+    // Links do not belong to it: one more leaves the text and the CRC as they were.
+    const std::string lentXml = Utf8(again.xml);
+    const uint32_t lentCrc = again.crc;
+    item.GetLinks().Add(CWebLink(wxS("/new.txt"), wxS("New"), wxS("Notes")));
+    ASSERT_TRUE(vr::BuildItemSubmitRecord(item, again));
+    EXPECT_EQ(Utf8(again.xml), lentXml);
+    EXPECT_EQ(again.crc, lentCrc);
 }
 
 // Goes from item to text to a second item and back to text. The single checks name the field that
-// got lost; the final text comparison also covers what they leave out, such as the address and
-// title of the link.
+// got lost; the final text comparison also covers what they leave out, such as the barcode.
 TEST(ItemDocument, WrittenAndReadBack)
 {
     TestKindCollection collection;
@@ -172,6 +205,9 @@
     item.SetField(2, wxS("third"));
     item.SetWeight(1.5f);
     item.GetStatus().SetStatusName(wxS("Sold"));
+    item.GetStatus().SetContact(wxS("Ann & Bob"));
+    // A second link shows that the order is kept, and its title needs escaping.
+    item.GetLinks().Add(CWebLink(wxS("/new.txt"), wxS("\"New\" <list> & more"), wxS("Notes")));
     CExportOptions options = CCollectible::MakePluginXmlOptions();
     wxString xml;
     ASSERT_TRUE(vr::BuildItemXml(item, xml, options, false));
@@ -196,8 +232,10 @@
     EXPECT_EQ(copy.GetCommentsRef().GetPlainText(), wxS("Nice"));
     EXPECT_TRUE(copy.GetCreated().IsEqual(CItemDate(2020, 0, 31)));
     EXPECT_TRUE(copy.GetIncomeDate().IsEqual(CItemDate(2021, 2, 4)));
-    EXPECT_EQ(copy.GetLinks().GetCount(), 1u);
-    EXPECT_EQ(copy.GetStatus().GetStoredStatusName(), wxS("Sold"));
+    // The count stands beside the comparison because two empty lists would be equal too.
+    EXPECT_EQ(copy.GetLinks().GetCount(), 2u);
+    EXPECT_EQ(LinksAsLines(copy.GetLinks()), LinksAsLines(item.GetLinks()));
+    EXPECT_EQ(StatusAsLine(copy.GetStatus()), "Sold|Ann & Bob");
     EXPECT_EQ(copy.GetMaker(), wxS("M"));
     EXPECT_EQ(copy.GetWeight(), 1.5f);
 
@@ -272,6 +310,69 @@
     EXPECT_EQ(item.GetPrice(), 15.0f);
 }
 
+// Links and status that the document carries replace those of the item; what it leaves out stays.
+// Every row checks both, so reading one of them must not disturb the other.
+TEST(ItemDocument, LinksAndStatusCarriedOrLeftOut)
+{
+    const std::string oldLinks = "Old|/old.txt|Files\n";
+    const std::string oldStatus = "Sold|Bob";
+    const struct
+    {
+        const char* what;
+        const char* xml;
+        bool result;
+        std::string links;    // afterwards (starts as oldLinks)
+        std::string status;   // afterwards (starts as oldStatus)
+    } cases[] = {
+        {"neither", "<Collection><ITEM><Index>5</Index></ITEM></Collection>", true, oldLinks, oldStatus},
+        {"links only",
+         "<Collection><ITEM><Links><Link><Title>New</Title><URL>/new.txt</URL><Category>Notes</Category></Link>"
+         "</Links></ITEM></Collection>",
+         true, "New|/new.txt|Notes\n", oldStatus},
+        {"status only",
+         "<Collection><ITEM><ItemStatus><LoanContact>Ann</LoanContact><Status>Loaned</Status></ItemStatus>"
+         "</ITEM></Collection>",
+         true, oldLinks, "Loaned|Ann"},
+        {"status names in any case",
+         "<Collection><ITEM><ITEMSTATUS><loancontact>Ann</loancontact><STATUS>Loaned</STATUS></ITEMSTATUS>"
+         "</ITEM></Collection>",
+         true, oldLinks, "Loaned|Ann"},
+        {"two links in their order",
+         "<Collection><ITEM><Links><Link><Title>Z</Title><URL>/z.txt</URL><Category>C</Category></Link>"
+         "<Link><Title>A</Title><URL>/a.txt</URL><Category>C</Category></Link></Links></ITEM></Collection>",
+         true, "Z|/z.txt|C\nA|/a.txt|C\n", oldStatus},
+        {"the same link twice",
+         "<Collection><ITEM><Links><Link><Title>A</Title><URL>/a.txt</URL><Category>C</Category></Link>"
+         "<Link><Title>A</Title><URL>/a.txt</URL><Category>C</Category></Link></Links></ITEM></Collection>",
+         true, "A|/a.txt|C\n", oldStatus},
+        {"two Links elements",
+         "<Collection><ITEM><Links><Link><Title>A</Title><URL>/a.txt</URL><Category>C</Category></Link></Links>"
+         "<Links><Link><Title>B</Title><URL>/b.txt</URL><Category>C</Category></Link></Links></ITEM></Collection>",
+         true, "A|/a.txt|C\nB|/b.txt|C\n", oldStatus},
+        {"entities in a link",
+         "<Collection><ITEM><Links><Link><Title>A &amp; B</Title><URL>/a?x=1&amp;y=2</URL>"
+         "<Category>&lt;C&gt;</Category></Link></Links></ITEM></Collection>",
+         true, "A & B|/a?x=1&y=2|<C>\n", oldStatus},
+        {"links under another root",
+         "<Items><ITEM><Links><Link><Title>New</Title><URL>/new.txt</URL><Category>Notes</Category></Link>"
+         "</Links></ITEM></Items>",
+         false, oldLinks, oldStatus},
+        {"unclosed after the links",
+         "<Collection><ITEM><Links><Link><Title>New</Title><URL>/new.txt</URL><Category>Notes</Category></Link>"
+         "</Links>",
+         false, oldLinks, oldStatus},
+    };
+    for (const auto& c : cases) {
+        TestKind item;
+        item.GetLinks().Add(CWebLink(wxS("/old.txt"), wxS("Old"), wxS("Files")));
+        item.GetStatus().SetStatusName(wxS("Sold"));
+        item.GetStatus().SetContact(wxS("Bob"));
+        EXPECT_EQ(item.LoadFromXml(wxString::FromUTF8(c.xml)), c.result) << c.what;
+        EXPECT_EQ(LinksAsLines(item.GetLinks()), c.links) << c.what;
+        EXPECT_EQ(StatusAsLine(item.GetStatus()), c.status) << c.what;
+    }
+}
+
 // Elements nested past the reader's limit are no item, however deep (150,000 levels once
 // overflowed the stack); a text of megabytes is read whole.
 TEST(ItemDocument, DeepNestingIsRefusedAndLongTextsAreReadWhole)
@@ -388,6 +489,10 @@
     // Fill leaves Storage empty, so the document has the empty element to swap. If that spelling
     // changed, nothing would be replaced and the shelf check below would fail.
     xml.Replace(wxS("<Storage />"), wxS("<Storage>shelf</Storage>"));
+    // The link and the loan contact differ from the item's too, so a replaced list can be told
+    // from a merged or an ignored one.
+    EXPECT_EQ(xml.Replace(wxS("<Title>Shop</Title>"), wxS("<Title>Store</Title>")), 1u);
+    EXPECT_EQ(xml.Replace(wxS("<LoanContact>Bob</LoanContact>"), wxS("<LoanContact>Ann</LoanContact>")), 1u);
     // From here on the test uses the returned item and no longer touches the old pointer.
     auto* replaced = dynamic_cast<TestKind*>(container.ReplaceFromXml(item, xml));
     // Restored before the next check, because a failing ASSERT leaves the test at once and later
@@ -396,8 +501,15 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->GetStorage(), wxS("shelf"));
     // the lists the document carries are not doubled; what it leaves out stays
-    EXPECT_EQ(replaced->GetLinks().GetCount(), 1u);
-    EXPECT_EQ(replaced->GetStatus().GetHistory().size(), 1u);
+    ASSERT_EQ(replaced->GetLinks().GetCount(), 1u);
+    EXPECT_EQ(replaced->GetLinks().GetAt(0).GetTitle(), wxS("Store"));
+    // The current contact is the document's and does not follow the history, which still names Bob.
+    EXPECT_EQ(StatusAsLine(replaced->GetStatus()), "Sold|Ann");
+    ASSERT_EQ(replaced->GetStatus().GetHistory().size(), 1u);
+    const CStatusHistoryEntry& change = replaced->GetStatus().GetHistory().front();
+    EXPECT_EQ(change.GetStatusName(), wxS("Sold"));
+    EXPECT_EQ(change.GetContact(), wxS("Bob"));
+    EXPECT_EQ(change.GetComments(), wxS("c"));
     EXPECT_EQ(replaced->GetImages().GetCount(), 1u);
     EXPECT_EQ(replaced->GetAttachments().GetCount(), 1u);
     EXPECT_EQ(replaced->GetWebId().GetId(), wxS("a-b"));
